When a field takes the keyboard, KSVProcessWindowsClearField moves the other process's window to a corner or edge measured on the bare screen. On a desktop with a panel along the bottom or a side, the window can therefore land partly behind that panel, or cover it. Please make the move respect the area that the window manager reports as free of panels on the current desktop. Keeping the field clear still comes first: if no place inside that area works, use the screen as today. Without such a report, the chosen places must stay as they are.

KSVProcessWindowsClearField takes its limits from DisplayWidth and DisplayHeight. It computes right as screen_w minus the window's outer width and bottom as screen_h minus its outer height, and the first two candidates in places are the two bottom corners of that rectangle. The code assumes that every pixel of the screen is usable. That holds on a bare X display, but not on a desktop with a panel, and the bottom edge is a common place for one.

The result depends on which of the two is stacked higher. If the panel stays on top, the lowest rows of the moved window are hidden behind it. If the moved window is kept above the others, it covers the panel instead. Both are poor outcomes for a move that the user did not ask for.

A window manager that follows the EWMH conventions already publishes what is needed. The root window carries _NET_WORKAREA, a list of CARDINAL quadruples holding x, y, width and height, one for each desktop. _NET_CURRENT_DESKTOP gives the index of the desktop in use. The file already relies on _NET_WM_PID and _NET_MOVERESIZE_WINDOW from the same conventions, so reading these two properties adds no new kind of dependency. The alternative is to look for panel windows and measure them myself, which would mean guessing at window types and repeating work that the window manager has done.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom. The work area is then 0, 0, 1920, 1040. A window of 400 by 300 outer pixels lies over a field at (600, 400) to (800, 420), and top is 60. Today right is 1520 and bottom is 780, so the window goes to (1520, 780) and its last 40 rows share the panel's space. Measured on the work area, bottom becomes 740 and the window goes to (1520, 740), ending exactly where the panel begins.

Simply replacing the screen by the work area would bring a regression. Take the same screen and field, but a window 1000 pixels high. In the work area bottom is 40, which is above top, so the bottom corners fail. The place below the field starts at row 425, which is past bottom. The place above the field has a negative row, and the top right corner at row 60 is also past bottom. The window would stay over the field, whereas today it goes to (1520, 80). The purpose of the function is to uncover the field, so it has to try the work area first and then the whole screen.

Trying two rectangles means running the same candidate loop twice. I therefore move the loop into a helper, Clear_Place, which takes the rectangle, the field with its margin, top and the window's size. It reports the first place that passes, or false. The order of the candidates and both rejection tests stay as they are, except that the literal 0 becomes the rectangle's own left or upper edge. With a 60-pixel panel on the left, the bottom left candidate is then column 60 instead of column 0.

Width needs separate care. The present code clamps x to 0 when a window is wider than the screen, and it still accepts that place if the row is fine. Applied to a work area that starts at column 60, the same clamp could push a 1900-pixel window past the right edge of a 1920-pixel screen, although it fits on the screen. So the work area is tried only when the window's width fits in it. Height needs no such test, because a window that is too high puts bottom above the area's upper edge and every candidate fails the row check.

The screen attempt keeps the present clamp, so an overwide window still goes to column 0 as it does now. The row top is also passed on unchanged. If top lies above the work area's upper edge, the top right candidate fails there, and the screen attempt can still accept it on the same terms as today. I prefer this to adjusting top, because it leaves the existing rule about the sheet's tab row and bar untouched.

Work_Area has to cope with missing or odd data. If _NET_WORKAREA does not exist as an atom, if it has the wrong type, or if it has no quadruple for the current desktop, the function returns the whole screen. An index past the end of the property can raise an X error, but the function runs while Ignore_X_Error is installed, so the read just fails. A missing _NET_CURRENT_DESKTOP leaves the index at 0, the first desktop. The rectangle is also clipped to the screen, and an empty result counts as none.

With the whole screen returned, both attempts use the same rectangle. The second attempt then only repeats a failure, or handles the overwide window that the first one skipped. The chosen place is therefore identical to the present one on a display without a window manager.

Reading these properties raises the question of duplication. Process_Window and Is_Iconic each contain the whole XGetWindowProperty routine, with its type and format checks and the XFree, just to fetch one 32-bit item. The work area needs the same routine twice more, once for one item and once for four. I would rather have one reader, Read_Longs, than four copies, since forgetting the XFree or the format check in one of them is an easy mistake.

The two existing readers must answer exactly as before. Process_Window asks for one item and requires count to be 1, which is what Read_Longs checks when length is 1. Is_Iconic asks for two items but accepts one or more and looks only at the first. Asking for one item gives the same answer, because a WM_STATE with at least one item then yields exactly one. Read_Longs writes to its output only on success, so the defaults set by its callers survive a failed read.

The _GK_GIVEN_WAY_TO property keeps its format and its meaning, two CARDINALs with the corner the window was sent to. The corner now comes from Clear_Place, and the same pair goes to Move_Outer, so the two cannot disagree. When neither attempt finds a place, the function goes on to the next window without writing the property, as it does today. The signature does not change, so line_edit.cpp, which passes the field's rectangle and top_y, needs no adjustment.

Tests can set the two root properties directly, without a real panel. One should pin the 1040-row case, with the window's lower edge at the work area's end. Another should use a window too high for the work area and expect the screen's corner. A third should give two desktops different rectangles and make the second one current, which checks the offset of four items per desktop. A run without _NET_WORKAREA should give today's corner, and the existing tests of ShowKSVProcessWindow probably cover the shared reader for the process id already.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// Reads length 32-bit items of a window's property, from item first on (Xlib
+// hands out each as a long). False, with values untouched, when the property
+// is of another type or holds fewer.
+bool Read_Longs(Display* display, Window window, Atom property, Atom wanted, long first, long length,
+                unsigned long* values) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, first, length, False, wanted, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      data != nullptr && type == wanted && format == 32 &&
+                      count == static_cast<unsigned long>(length);
+    if (read) std::copy_n(reinterpret_cast<const unsigned long*>(data), length, values);
+    if (data != nullptr) XFree(data);
+    return read;
+}
+
 bool Is_Viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -73,18 +91,8 @@
 // process in _NET_WM_PID (a window manager puts each top-level window into a
 // frame of its own); None when there is none.
 Window Process_Window(Display* display, Window window, Atom pid_atom, unsigned long pid, int depth) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        found = type == XA_CARDINAL && format == 32 && count == 1 && *reinterpret_cast<unsigned long*>(data) == pid;
-    }
-    if (data != nullptr) XFree(data);
-    if (found) return window;
+    unsigned long named = 0;
+    if (Read_Longs(display, window, pid_atom, XA_CARDINAL, 0, 1, &named) && named == pid) return window;
     if (depth <= 1) return None;
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -101,19 +109,9 @@
 bool Is_Iconic(Display* display, Window window) {
     const Atom wm_state = XInternAtom(display, "WM_STATE", True);
     if (wm_state == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display, window, wm_state, 0, 2, False, wm_state, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        iconic = type == wm_state && format == 32 && count >= 1 &&
-                 *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(IconicState);
-    }
-    if (data != nullptr) XFree(data);
-    return iconic;
+    unsigned long state = 0;
+    return Read_Longs(display, window, wm_state, wm_state, 0, 1, &state) &&
+           state == static_cast<unsigned long>(IconicState);
 }
 
 // An X error (a window that vanished while it was looked at) is no reason to
@@ -250,6 +248,48 @@
 
 namespace {
 
+// A rectangle of the root window; x2 and y2 lie just outside it.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// The part of the screen that the desktop's panels leave free: the current
+// desktop's rectangle in the window manager's _NET_WORKAREA (x, y, width and
+// height for each desktop). The whole screen when none is given.
+Area Work_Area(Display* display, const Area& screen) {
+    const Window root_window = DefaultRootWindow(display);
+    const Atom work_atom = XInternAtom(display, "_NET_WORKAREA", True);
+    if (work_atom == None) return screen;
+    const Atom desktop_atom = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    unsigned long desktop = 0, r[4] = {};
+    if (desktop_atom != None) Read_Longs(display, root_window, desktop_atom, XA_CARDINAL, 0, 1, &desktop);
+    if (!Read_Longs(display, root_window, work_atom, XA_CARDINAL, static_cast<long>(desktop) * 4, 4, r)) return screen;
+    const long x = static_cast<long>(r[0]), y = static_cast<long>(r[1]);
+    const long x_end = x + static_cast<long>(r[2]), y_end = y + static_cast<long>(r[3]);
+    const Area work = {static_cast<int>(std::max<long>(screen.x1, x)), static_cast<int>(std::max<long>(screen.y1, y)),
+                       static_cast<int>(std::min<long>(screen.x2, x_end)),
+                       static_cast<int>(std::min<long>(screen.y2, y_end))};
+    return work.x1 < work.x2 && work.y1 < work.y2 ? work : screen;
+}
+
+// Where a window of w by h pixels at column *x may go: the first place that
+// keeps the field (fx1, fy1, fx2, fy2) clear, stays in the area and leaves
+// the sheet's tab row and bar (above top) free: the area's bottom corners,
+// right then left; below the field, above it; the top right corner.
+bool Clear_Place(const Area& area, int fx1, int fy1, int fx2, int fy2, int top, int w, int h, int* x, int* y) {
+    const int right = area.x2 - w, bottom = area.y2 - h;
+    const int places[][2] = {{right, bottom}, {area.x1, bottom}, {*x, fy2 + 1}, {*x, fy1 - h}, {right, top}};
+    for (const auto& p : places) {
+        const int px = std::max(area.x1, std::min(p[0], right)), py = p[1];
+        if (py < std::max(area.y1, top) || py > bottom) continue;
+        if (px <= fx2 && fx1 < px + w && py <= fy2 && fy1 < py + h) continue;
+        *x = px;
+        *y = py;
+        return true;
+    }
+    return false;
+}
+
 // Moves a top-level window's outer corner to (x, y): through the window
 // manager where one framed it (its frame's corner, north-west gravity), else
 // the window itself.
@@ -283,8 +323,9 @@
     XErrorHandler previous = XSetErrorHandler(Ignore_X_Error);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
     const Window root_window = DefaultRootWindow(display);
-    const int screen_w = DisplayWidth(display, DefaultScreen(display)),
-              screen_h = DisplayHeight(display, DefaultScreen(display));
+    const Area screen = {0, 0, DisplayWidth(display, DefaultScreen(display)),
+                         DisplayHeight(display, DefaultScreen(display))};
+    const Area work = Work_Area(display, screen);
     // A few pixels round the field stay clear too: its frame and the caret.
     constexpr int kMargin = 4;
     const int fx1 = x1 - kMargin, fy1 = y1 - kMargin, fx2 = x2 + kMargin, fy2 = y2 + kMargin;
@@ -299,24 +340,19 @@
             XWindowAttributes a;
             if (!XGetWindowAttributes(display, tops[k], &a)) continue;
             const int w = a.width + 2 * a.border_width, h = a.height + 2 * a.border_width;
-            // Where it may go, the first place that keeps the field clear,
-            // stays on the screen and leaves the sheet's tab row and bar
-            // (above top) free: the screen's bottom corners, right then
-            // left; below the field, above it; the top right corner.
-            const int right = screen_w - w, bottom = screen_h - h;
-            const int places[][2] = {{right, bottom}, {0, bottom}, {a.x, fy2 + 1}, {a.x, fy1 - h}, {right, top}};
-            for (const auto& p : places) {
-                const int x = std::max(0, std::min(p[0], right)), y = p[1];
-                if (y < std::max(0, top) || y > bottom) continue;
-                if (x <= fx2 && fx1 < x + w && y <= fy2 && fy1 < y + h) continue;
-                // The place is the program's, not the user's: the window is
-                // told so, and keeps its own place to open at next time.
-                const long corner[2] = {x, y};
-                XChangeProperty(display, client, XInternAtom(display, "_GK_GIVEN_WAY_TO", False), XA_CARDINAL, 32,
-                                PropModeReplace, reinterpret_cast<const unsigned char*>(corner), 2);
-                Move_Outer(display, tops[k], client, x, y);
-                break;
-            }
+            // Beside the desktop's panels where there is such a place, else
+            // anywhere on the screen: the clear field comes first.
+            int x = a.x, y = a.y;
+            const bool placed =
+                (w <= work.x2 - work.x1 && Clear_Place(work, fx1, fy1, fx2, fy2, top, w, h, &x, &y)) ||
+                Clear_Place(screen, fx1, fy1, fx2, fy2, top, w, h, &x, &y);
+            if (!placed) continue;
+            // The place is the program's, not the user's: the window is
+            // told so, and keeps its own place to open at next time.
+            const long corner[2] = {x, y};
+            XChangeProperty(display, client, XInternAtom(display, "_GK_GIVEN_WAY_TO", False), XA_CARDINAL, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(corner), 2);
+            Move_Outer(display, tops[k], client, x, y);
         }
     }
     if (tops) XFree(tops);
